When a tweets screen is shown again with a different search term, the previous term's results stay on it under the new title. If the previous search found nothing, the screen claims there are no tweets for the new term before that term has been answered. A slow reply for the old term can also still arrive and replace the new term's tweets. After a change of term, the screen should start clean, and only searches made for the current term should affect its list and its status line. Failed searches should still raise their alert.

getTweets reads the term from viewData() each time it runs and compares it with m_twitterHandle. When the two differ, it stores the new term, emits twitterHandleChanged and emptyTextChanged, and then sets the title from the new term. That is all it does for a change of term. The list in m_tweets, the count in m_searching and the flag m_unavailable keep whatever the previous term left in them.

In ordinary navigation this probably goes unnoticed, because a navigator makes a screen with one data value and throws it away when another screen covers it. Still, viewData is a writable property, and the comparison in getTweets exists precisely because the term may differ from the last one. Since the code accepts a change of term, it has to finish the job, or the title and the content describe two different searches.

The simplest case needs no slow network. Suppose the screen searched for "@alpha" and got a reply without tweets, so m_tweets is an empty list. The data then becomes "@beta" and the screen is shown again. getTweets stores "@beta" and emits emptyTextChanged. In emptyText, the branch for an existing list builds its text from m_twitterHandle, so the line reads "No tweets for @beta" although nothing has been asked about "@beta" yet. If "@alpha" did have tweets, they simply stay in the list under the title "@beta's tweets".

The second case depends on timing. searchTweet connects the request's result to a lambda that passes only result.body to decodeTweets, so the term the request was made for is lost at that point. If the reply for "@beta" arrives first and the one for "@alpha" arrives after it, the "@alpha" reply takes the higher ticket from m_replies. Tickets order replies by arrival, so the old term's reply counts as the latest one and its tweets end up on the "@beta" screen.

So there are two causes: state that outlives its term, and answers that no longer know which term they belong to. Clearing the state in getTweets is not enough on its own, because a late answer would fill it in again. Filtering late answers is not enough either, because the old list would stay up until the new reply arrives, and indefinitely if the new search fails.

One way to recognise late answers is to capture the term beside the request and compare it with m_twitterHandle when the answer arrives. That breaks when the term goes from "@alpha" to "@beta" and back to "@alpha". An answer to the first "@alpha" search would pass the comparison and lower m_searching, even though the count was reset in between and that search is no longer part of it. The count would then be too low while the current search is still running. What has to be identified is the period during which a term was current, not the text of the term.

An object lifetime expresses such a period well, and Qt already ties connections to one. I give the screen a plain QObject child that stands for the searches of the current term. It is made on demand by searchesOf and looked up by name through findSearches. The handlers that act on the screen use this child as their context. Deleting it when the term changes drops those connections at once, and the next search gets a fresh child. A new member would be the more usual place for the pointer, but that would mean altering the class declaration, and a named direct child does the same work inside this file.

In searchTweet, the result lambda and the call to searchFailed move from the screen to this child as their context. The two deleteLater connections and the one to twitterFail have the request itself as receiver, so they are unaffected. A search for an old term therefore still runs to its end, still raises its alert when it fails and still deletes its request. I don't want to cancel it, because the comment there says a search is never cancelled and its failure is still told. That comment also says the reply always counts, which now needs the exception for a new term.

Replies that are already being read need the same treatment. decodeTweets hands the body to a pooled thread, and by then the request's connection no longer plays a part. Today the posted lambda checks a QPointer to the screen, which only notices that the screen has gone. I replace that with a QPointer to the child. It becomes null when the term changes, and also when the screen is destroyed, because the screen owns the child. One check therefore covers both cases, and the plain pointer to the screen is used only after it has passed.

The threading stays as it was. The child is found or made in decodeTweets before the work is handed to the pool, and the pooled thread only carries the QPointer along. It is tested inside the lambda that is queued to the application object, which is where the QPointer to the screen is tested now. Nothing on the pooled thread touches the child or the screen.

In getTweets, the order of the steps matters. The new term is stored first, then the child is deleted, m_searching returns to 0 and m_unavailable to false. The old list is dropped through setTweets(nullptr) after that, so anything bound to tweetsChanged already sees the new term and a clean state. Going through setTweets also keeps its release of the previous list, which probably matters for rows that are still bound to it. On the first showing with a term there is normally no child and no list. Deleting a null pointer is harmless, and the setTweets call is skipped.

With these lines, the "@alpha" to "@beta" example turns out differently. Before the "@beta" search is sent, tweets() is null, so emptyText no longer reaches the branch that says "No tweets for @beta". If the "@alpha" reply arrives now, its connection is gone and decodeTweets is never called for it. If it was already being read, the queued lambda finds a null QPointer and does nothing. In both situations m_searching counts only the "@beta" searches.

What a caller would notice is that tweets() becomes null again when the term changes, where it used to keep the old list. It is null before the first usable reply anyway, so the QML side probably copes, but its bindings should be checked for a change from a list back to null. Showing the screen again with the same term does not enter this branch, so the list stays up during a refresh and replies to earlier searches still count.

Tests should pin the change of term on a single screen object. One should give "@alpha" an empty reply, switch to "@beta", and check that the list is gone and the status line does not claim an empty result before the answer. Another should hold the "@alpha" reading through setReadingHook, let "@beta" answer, release the held reading and check that the "@beta" tweets remain. A third should go to "@beta" and back with the first "@alpha" search still open. A failing search for the old term should still show its alert.

@@ -54,6 +54,29 @@
     return scheme == u"http" || scheme == u"https" ? address : QString();
 }
 
+QString searchesName()
+{
+    return QStringLiteral("twitterSearches");
+}
+
+// What the searches for a screen's current term are tied to: a child of the screen. When it
+// is deleted, the searches and readings still under way no longer reach the screen.
+// Null while nothing has been searched for the term.
+QObject *findSearches(const QObject *view)
+{
+    return view->findChild<QObject *>(searchesName(), Qt::FindDirectChildrenOnly);
+}
+
+// The same, made when there is none yet.
+QObject *searchesOf(QObject *view)
+{
+    if (QObject *known = findSearches(view))
+        return known;
+    auto *searches = new QObject(view);
+    searches->setObjectName(searchesName());
+    return searches;
+}
+
 } // namespace
 
 TwitterView::TwitterView(QQuickItem *parent)
@@ -107,6 +130,13 @@
         : QString();
     if (m_twitterHandle != term) {
         m_twitterHandle = term;
+        // Nothing of the term before stands for this one: not its tweets, not that it had
+        // none or that they could not be had, and not its searches still unanswered.
+        delete findSearches(this);
+        m_searching = 0;
+        m_unavailable = false;
+        if (m_tweets)
+            setTweets(nullptr);
         Q_EMIT twitterHandleChanged();
         Q_EMIT emptyTextChanged();
     }
@@ -141,7 +171,8 @@
 void TwitterView::searchTweet()
 {
     // Each search has a request of its own, never cancelled: its reply still counts when the
-    // screen has been left, and its failure is still told. It lives until it is answered.
+    // screen has been left, unless the screen has got another term since, and its failure is
+    // still told in either case. It lives until it is answered.
     auto *request = new HttpRequest(searchAddress(m_twitterHandle), HttpRequest::Format::Json,
                                     QCoreApplication::instance());
     request->setTimeout(s_deadline);
@@ -149,9 +180,12 @@
     request->setMaxBodySize(maxReplySize);
     ++m_searching;
     Q_EMIT emptyTextChanged();
-    connect(request, &HttpRequest::result, this,
+    // What the answer does to the screen ends with the term; the alert and the request's own
+    // end do not.
+    QObject *const searches = searchesOf(this);
+    connect(request, &HttpRequest::result, searches,
             [this](const HttpResult &result) { decodeTweets(result.body); });
-    connect(request, &HttpRequest::fault, this, &TwitterView::searchFailed);
+    connect(request, &HttpRequest::fault, searches, [this] { searchFailed(); });
     connect(request, &HttpRequest::fault, request, &TwitterView::twitterFail);
     connect(request, &HttpRequest::result, request, &QObject::deleteLater);
     connect(request, &HttpRequest::fault, request, &QObject::deleteLater);
@@ -161,18 +195,20 @@
 void TwitterView::decodeTweets(const QByteArray &reply)
 {
     // Up to 2 MB of JSON, however it is built, never holds the window up. The screen may be
-    // gone when the reading ends: its tweets are then dropped.
+    // gone, or have another term, when the reading ends: its tweets are then dropped.
+    // The searches go with the screen that owns them, so while they last it does too.
     // The application object outlives the pool's threads, so it takes what they post.
     const quint64 ticket = ++m_replies;
     QObject *const home = QCoreApplication::instance();
-    QThreadPool::globalInstance()->start([reply, ticket, home, view = QPointer(this)] {
+    QThreadPool::globalInstance()->start([reply, ticket, home, view = this,
+                                          searches = QPointer<QObject>(searchesOf(this))] {
         if (auto *hook = s_readingHook.load())
             hook(reply);
         std::optional<QVariantList> tweets = readTweets(reply);
         QMetaObject::invokeMethod(
             home,
-            [view, ticket, tweets = std::move(tweets)]() mutable {
-                if (view)
+            [view, searches, ticket, tweets = std::move(tweets)]() mutable {
+                if (searches)
                     view->takeTweets(ticket, std::move(tweets));
             },
             Qt::QueuedConnection);
@@ -207,7 +243,8 @@
 {
     if (m_tweets && m_tweets->length() > 0)
         return {};
-    // A reply that had no tweets says so until another brings some, refreshes included.
+    // A reply that had no tweets says so until another brings some, refreshes included, or
+    // until the screen gets another term, which drops the list.
     if (m_tweets)
         return m_twitterHandle.isEmpty() ? tr("No tweets")
                                          : tr("No tweets for %1").arg(m_twitterHandle);
